When no slide has begun at the show time, or the cache hands over no slides, the root item reports that there is nothing to draw, even if the caller passes an overlay. A logo or caption then vanishes although it does not depend on slides. Please keep a given overlay on screen by itself in that case, drawn once without motion blur or the unsharp slide layer. Leaving a slide for that state, or for an empty screen, should count as a change, and no transition should be reported as running. Without an overlay the answer stays false.

SelectSlidesAtTime has two early exits, and both ignore the overlay. If no entry of containers is a TDrawContainer, the list.empty() block returns false. If there are containers but none has begun, the backward scan leaves i at -1 and the next line returns false as well. The overlay argument is only resolved much further down, after the slides have been timed, so neither exit ever looks at it.

That contradicts the interface this class implements. SelectSlidesAtTime is documented to return false when nothing is to be drawn, and an overlay the caller hands in is something to draw. The overlay belongs to the caller and not to the slide cache, so whether a slide has started should not decide whether it appears.

A concrete case: one container has Times.Left at 5000, the show time is 3000, TimeShift is 0, and the caller passes an overlay X. The scan starts at i = 0, finds 5000 > 3000, steps to -1, and the present code returns false. With the new branch the list becomes a nil in slot 0 and X in slot 1, and the result is true.

I choose nil plus overlay rather than a one-element list holding only X. A container's Slide may be nil when the project has no section for it, so the ordinary single-slide path can already put nil in slot 0 with the overlay behind it. Reusing that shape keeps the rule that the overlay is in the last slot, and code that walks the slide slots needs no new case.

The two exits can share one branch. With an empty list, i starts at -1, the while condition fails at once, and list is never indexed, so control reaches the i < 0 test safely. I can therefore drop the list.empty() block completely and handle both situations in one place. The TransitionItem = nullptr it contains is covered by the SetTransition(nullptr) call in the new branch.

Resolving the overlay takes two attempts: a direct cast to TDrawItem, then a cast to IOverlayDrawItem and a call to OverlayDrawItem. Both paths need this now, so I move it into a small file-local function. I could resolve it once at the top of the method, but OverlayDrawItem is the caller's code, and today it runs after the slides have received their times. Calling the helper separately in each path keeps that order for the normal case.

A holder may also answer nil from OverlayDrawItem. The helper passes that nil on, the new branch puts nothing in the list, and the method returns false because Children is empty. A missing overlay and a holder with nothing to offer thus behave alike, which matches what the documented return value promises.

Change reporting needs care in this branch. Suppose the previous selection shows slide S with X, and the show then seeks back to 3000. Slot 0 goes from S to nil, and SetChild should record that as a change, since it probably compares each slot with the previous selection. A second selection at 3100 with the same X finds the same two slots, so only the overlay's own state should then ask for a redraw.

Without an overlay no slot is filled, so SetChild never runs and a slide that has just left the screen would go unnoticed. I compare the sizes of PrevChildren and Children in the branch for that reason. Going from two entries to none sets Changed even though the method returns false. A root item that has never selected anything has zero entries on both sides and stays unchanged. The same comparison also catches a running transition with three entries giving way to the two entries of the overlay alone.

Transitioning must be cleared here too. Neither early exit touches it, so a seek out of a running transition to a time before the first slide leaves the flag true with no transition selected. The branch sets it to false and calls SetTransition(nullptr), just as a selection without a transition should. I leave SlideTime as it is, because no slide is timed and there is no meaningful value to give it.

Drawing is the second half of the work. With MotionBlurFrames at 4, MotionBlurFade at 40 and render level 2, SubFrameOffsets answers 0, 10, 20 and 30. For an overlay alone that means four identical pictures accumulated with weights, because the offsets are meant for slides and transitions and, as far as I know, leave the overlay's time alone. It costs four draws and can only lose precision, so the new condition answers a single 0 for this case, and Draw takes its existing path for fewer than two offsets.

I put that condition in SubFrameOffsets rather than in Draw. The method is declared as giving the offsets of the sub-frames a draw makes, so anyone asking it should get the same answer that Draw acts on. The unsharp decision does sit in Draw, and there I add the same condition. The slide layer would hold nothing, so sharpening it is wasted work, and DrawFrame gets false for its second argument.

The test for this case is deliberately narrow. It requires no transition, a non-empty list, a non-nil last slot, and nil in every slot before it. A root item with no selection yet keeps its present offsets, and so does a list whose overlay is nil. A container without a slide but with an overlay does match, so it also gets the plain single draw. That is right, because nothing in that picture moves either. I check the transition explicitly because a running one could still change the picture between sub-frames.

Tests should cover an empty container array and a time before the first slide, each with and without an overlay, checking the return value and the two slots. They should also repeat a selection to see that it is not reported as changed, leave a slide both for the overlay alone and for nothing, and check that Transitioning ends up false. For drawing, with blur at 4 frames over 40, SubFrameOffsets(2) should give one offset for the overlay alone and still give 0, 10, 20 and 30 once a slide is selected. An overlay passed through IOverlayDrawItem deserves its own case, including one that answers nil.

@@ -1,10 +1,11 @@
 /*
  * Works from one flat list, Children: slides first, the overlay in the last slot even when it is
- * nil. SelectSlidesAtTime rebuilds that list, times the containers and notes in Changed whether
- * the result differs from PrevChildren, which IsChanged reports along with the children's own
- * state. Draw relies on the list, TransitionItem and SlideTime, so a selection has to come before
- * it. With motion blur it shifts slides and transition through several offsets and calls DrawFrame
- * for each.
+ * nil. An overlay is selected even when no slide is on screen: slot 0 is then nil and the overlay
+ * follows in slot 1. SelectSlidesAtTime rebuilds that list, times the containers and notes in
+ * Changed whether the result differs from PrevChildren, which IsChanged reports along with the
+ * children's own state. Draw relies on the list, TransitionItem and SlideTime, so a selection has
+ * to come before it. With motion blur it shifts slides and transition through several offsets and
+ * calls DrawFrame for each; an overlay by itself takes one plain frame.
  */
 #include "slides/show/KivRootItem.h"
 
@@ -13,6 +14,26 @@
 
 #include "slides/objects/tqKivSlide.h"
 #include "slides/show/tqKivSlideUtils3.h"
+
+namespace {
+
+// The draw item of an overlay: the object itself when it is one, else what it hands out as a
+// holder. Nil without an overlay, for an object that is neither, and for a holder that has none.
+TDrawItem* OverlayItemOf(TRefObject* overlay) {
+  if (auto* item = dynamic_cast<TDrawItem*>(overlay)) return item;
+  if (auto* holder = dynamic_cast<IOverlayDrawItem*>(overlay)) return holder->OverlayDrawItem();
+  return nullptr;
+}
+
+// True when the overlay in the last slot is all there is to draw: every slot before it is nil and
+// no transition runs. False for an empty list, which is what a root item has before its first
+// selection, and for a list whose overlay is nil.
+bool OverlayAlone(const std::vector<TDrawItem*>& children, const TKivFilter* transition) {
+  if (transition || children.empty() || !children.back()) return false;
+  return std::all_of(children.begin(), children.end() - 1, [](const TDrawItem* c) { return c == nullptr; });
+}
+
+}  // namespace
 
 TKivRootItem::TKivRootItem(bool drawHider) : DrawHiderFlag(drawHider) { UnsharpAmount = 0; }
 
@@ -54,17 +75,26 @@
   std::vector<TDrawContainer*> list;
   for (int32_t k = 0; containers && k < count; ++k)
     if (auto* c = dynamic_cast<TDrawContainer*>(containers[k])) list.push_back(c);
-  if (list.empty()) {
-    TransitionItem = nullptr;
-    return false;
-  }
   auto timeOf = [this](TDrawContainer* c) { return c->GetTime() + TimeShift; };
   // Scans back to the latest container that has begun. With starts at 0 and 5000 and a time of
   // 5200, i is 1; if the first ends at 6000 and the second has a transition, p becomes 0 and both
   // get timed. At 6500 p stays 1.
   int32_t i = static_cast<int32_t>(list.size()) - 1;
   while (i >= 0 && list[i]->Times.Left > timeOf(list[i])) --i;
-  if (i < 0) return false;
+  if (i < 0) {
+    // No container has begun, or there is none at all: i starts at -1 for an empty list. The
+    // overlay does not depend on a slide, so it is shown by itself, in the same slot as above a
+    // single slide.
+    if (TDrawItem* alone = OverlayItemOf(overlay)) {
+      SetChild(0, nullptr);
+      SetChild(1, alone);
+    }
+    SetTransition(nullptr);
+    Transitioning = false;
+    // Without an overlay no slot is filled, so only the sizes tell that a picture has gone.
+    if (PrevChildren.size() != Children.size()) Changed = true;
+    return !Children.empty();
+  }
   int32_t p = i;
   if (i > 0 && list[i]->Transition) {
     TDrawContainer* prev = list[i - 1];
@@ -83,9 +113,7 @@
     last = t;
   }
   SlideTime = last;
-  TDrawItem* overlayItem = dynamic_cast<TDrawItem*>(overlay);
-  if (!overlayItem)
-    if (auto* holder = dynamic_cast<IOverlayDrawItem*>(overlay)) overlayItem = holder->OverlayDrawItem();
+  TDrawItem* overlayItem = OverlayItemOf(overlay);
   auto slideOf = [](TDrawContainer* c) -> TDrawItem* { return c->Slide.get(); };
   if (p == i || !list[i]->Transition || !list[i]->Transition->Effect) {
     SetChild(0, slideOf(list[p]));
@@ -133,6 +161,9 @@
   // A fade of 0 or below has nothing to spread over: one plain frame (not
   // one sub-frame darkened by the blur weights).
   if (MotionBlurFrames < 2 || renderLevel != 2 || MotionBlurFade <= 0) return {0.0};
+  // The offsets move slides and the transition but not the overlay. With
+  // the overlay alone all sub-frames would be the same picture.
+  if (OverlayAlone(Children, TransitionItem)) return {0.0};
   // Four frames over a fade of 40 give 0, 10, 20 and 30; the end of the fade is not sampled.
   std::vector<double> offsets;
   for (int32_t k = 0; k < MotionBlurFrames; ++k)
@@ -181,7 +212,9 @@
 void TKivRootItem::Draw(T3DDrawer* drawer) {
   if (!drawer) return;
   const int32_t level = drawer->GetRenderLevel();
-  const bool unsharp = UnsharpAmount > 0 && level == 2;
+  // The slide layer would stay empty under an overlay shown by itself, so there is nothing to
+  // sharpen then.
+  const bool unsharp = UnsharpAmount > 0 && level == 2 && !OverlayAlone(Children, TransitionItem);
   const std::vector<double> offsets = SubFrameOffsets(level);
   if (offsets.size() < 2) {
     DrawFrame(drawer, unsharp);
